The framemd5 tests compare our output with ffmpeg's, stamping each picture with the smallest packet time still waiting, as the plug-in does. The conformance streams they use for this carry no times, so packets are numbered in the order sent. There the smallest waiting time is simply the oldest, and a wrong stamping rule would go unnoticed. Please cover files whose packets carry their own times and arrive out of display order because of B-frames, with one and with two between reference frames. The output must match ffmpeg's byte for byte, with no frame dropped. Skip where ffmpeg is absent.

Framemd5AgainstFfmpeg decodes four conformance streams and compares the result with reference files. The four inputs are raw H.264 files, and HostPacketSource gives the packets of a raw elementary stream numbers instead of times: 0, 1, 2 and so on, in the order they are handed over. That detail decides how much the test can prove about Stamping::kSmallestWaiting.

When times only grow in send order, the smallest time still waiting is always the one that has waited longest. Taking the smallest and taking the first therefore give the same answer for these streams, even for the one with B-frames. If the stamping in the helper confused the two rules, these comparisons would still pass. The only other framemd5 test, HandlesTimesGoingBackAsFfmpegDoes, encodes with `-g 1`, so it has no reordering, and it uses Stamping::kInSendOrder deliberately.

What separates the two rules is a file whose container times its packets and whose packets are stored in decode order. Matroska with MPEG-2 B-frames is such a file. The existing test already makes a small MPEG-2 Matroska file with ffmpeg and asks the same ffmpeg for the framemd5 of it, so I can follow that approach without adding any binary file to the shared streams. MPEG-2 is also a safer choice than encoding H.264, because that would depend on which external encoder ffmpeg is built with.

With two B-frames at 25 frames a second, the packets begin with the times 0, 120, 40, 80 in milliseconds. The decoder holds the first picture back until the packet with time 120 arrives, so 0 and 120 are waiting and both rules choose 0. The next packet has time 40 and its B-frame comes out at once. Now 120 and 40 are waiting: the smallest is 40, which is the second picture's true time, while send order gives 120. In the output, counted at the frame rate, that is frame 1 against frame 3.

With one B-frame the packets begin 0, 80, 40, and the second picture is again the first to tell the rules apart: 40 by the smallest time, 80 by send order. I run both counts, because the number of packets by which a reference frame precedes its B-frames differs, and the extra case costs only one more parameter value. In both cases the smallest times run 0, 40, 80 and onwards without going back, so the writer has no reason to drop a frame and I expect `dropped` to be 0.

A comparison with ffmpeg alone has a weakness: if the generated file ever stopped containing B-frames, the test would keep passing and would prove nothing again. So I decode the same file a second time with Stamping::kInSendOrder and expect the result to differ from the reference. This keeps the test honest about its own input. The second run writes to its own path, so neither result depends on how the writer treats a file that already exists. I do not check the number of frames dropped in that run, since it is not the behaviour under test.

The command that encodes the thirteen frames and then produces the reference would otherwise exist twice, differing only in the encoder options. I move it into a helper that takes those options, the input path and the reference path. HandlesTimesGoingBackAsFfmpegDoes passes its `-g 1` and `setts` options, and the resulting shell command is the same as today. The helper uses ASSERT_EQ on the exit status, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for DecodeToFramemd5. The check for an installed ffmpeg becomes a small function for the same reason, and the skip message stays as it is.

I considered adding the new files to the parameters of Framemd5AgainstFfmpeg. That fixture reads the stream and its reference from the shared directory and skips when they are missing, whereas the new case needs neither and depends on ffmpeg being installed. Mixing the two would put two kinds of setup and two skip conditions into one test. A separate parameterised suite keeps each simple and leaves the names of the existing tests alone.

The temporary names contain the B-frame count as well as the process id that TempPath adds, so the two cases do not overwrite each other's files. All four files are removed at the end. As in the existing test, a fatal failure on the way leaves them behind, which at least allows someone to inspect them.

Two comments need to change with this. The one at the top of the file speaks only of conformance streams with stored references, so it should also mention the files made with ffmpeg. The one above the conformance stream list should say that those packets are numbered in send order, so that nobody takes its B-frame stream for a test of the stamping rule. No expectation in the existing tests changes.

@@ -1,6 +1,7 @@
 // The writers against FFmpeg's own output: conformance streams decoded with libavcodec, given
 // the host's times as the plug-in assigns them (each picture the smallest time still waiting),
-// must give the very bytes of `ffmpeg -i FILE -f framemd5` kept beside the streams.
+// must give the very bytes of `ffmpeg -i FILE -f framemd5` kept beside the streams. MPEG-2 files
+// that the tests make with ffmpeg are compared with its framemd5 of them in the same way.
 #include "frame_writers.h"
 
 #include <algorithm>
@@ -82,6 +83,18 @@
   *dropped = writer->framesDropped();
 }
 
+bool HaveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
+
+// Makes the MPEG-2 file `input` with ffmpeg: 13 small frames at 25 a second, encoded with the
+// further options `encoding`. `reference` gets ffmpeg's own framemd5 of that file.
+void MakeMpeg2File(const std::string& encoding, const std::string& input, const std::string& reference) {
+  const std::string make =
+      "ffmpeg -v error -y -f lavfi -i testsrc=size=32x32:rate=25 -frames:v 13 -c:v mpeg2video " +
+      encoding + " " + input;
+  ASSERT_EQ(std::system((make + " && ffmpeg -v error -y -i " + input + " -f framemd5 " + reference).c_str()),
+            0);
+}
+
 class Framemd5AgainstFfmpeg : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Framemd5AgainstFfmpeg, GivesFfmpegsBytes) {
@@ -95,7 +108,9 @@
   std::remove(output.c_str());
 }
 
-// Plain, with B-frames, with cropping to an unaligned size, and all-PCM macroblocks.
+// Plain, with B-frames, with cropping to an unaligned size, and all-PCM macroblocks. These raw
+// streams carry no times: their packets are numbered in send order, so that the smallest time
+// waiting is always the oldest. Framemd5OfReorderedTimes has files where it is not.
 INSTANTIATE_TEST_SUITE_P(Streams, Framemd5AgainstFfmpeg,
                          ::testing::Values("BA_MW_D.264", "Cisco_Men_whisper_640x320_CABAC_Bframe_9.264",
                                            "CVFC1_Sony_C.jsv", "QCIF_2P_I_allIPCM.264"));
@@ -105,19 +120,14 @@
 // packet's time, as ffmpeg's decoder gives it; ffmpeg writes some of them one slot later than
 // their time and drops the others.
 TEST(Framemd5Writer, HandlesTimesGoingBackAsFfmpegDoes) {
-  if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   const std::string input = TempPath("times_back.mkv");
   const std::string reference = TempPath("times_back_ffmpeg.framemd5");
   const std::string output = TempPath("times_back.framemd5");
   const std::string times =
       "if(eq(N\\,4)\\,40\\,if(eq(N\\,6)\\,160\\,if(eq(N\\,7)\\,190\\,"
       "if(eq(N\\,8)\\,320\\,if(eq(N\\,9)\\,280\\,if(eq(N\\,10)\\,300\\,PTS))))))";
-  const std::string make =
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=32x32:rate=25 -frames:v 13 -c:v mpeg2video "
-      "-g 1 -bsf:v 'setts=pts=" +
-      times + "' " + input;
-  ASSERT_EQ(std::system((make + " && ffmpeg -v error -y -i " + input + " -f framemd5 " + reference).c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeMpeg2File("-g 1 -bsf:v 'setts=pts=" + times + "'", input, reference));
 
   uint64_t dropped = 0;
   ASSERT_NO_FATAL_FAILURE(DecodeToFramemd5(input, output, Stamping::kInSendOrder, &dropped));
@@ -125,6 +135,34 @@
   EXPECT_EQ(ReadFile(output), ReadFile(reference));
   for (const std::string& path : {input, reference, output}) std::remove(path.c_str());
 }
+
+// MPEG-2 files in Matroska with B-frames: the packets carry their own times, and a reference
+// frame is sent before the B-frames that are shown ahead of it. The smallest time waiting is
+// then the picture's own, as ffmpeg's decoder gives it, and the oldest often is not.
+class Framemd5OfReorderedTimes : public ::testing::TestWithParam<int> {};
+
+TEST_P(Framemd5OfReorderedTimes, GivesFfmpegsBytes) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  const std::string bFrames = std::to_string(GetParam());
+  const std::string input = TempPath("reordered_" + bFrames + ".mkv");
+  const std::string reference = TempPath("reordered_" + bFrames + "_ffmpeg.framemd5");
+  const std::string output = TempPath("reordered_" + bFrames + ".framemd5");
+  const std::string sendOrderOutput = TempPath("reordered_" + bFrames + "_send_order.framemd5");
+  ASSERT_NO_FATAL_FAILURE(MakeMpeg2File("-g 12 -bf " + bFrames, input, reference));
+
+  uint64_t dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(DecodeToFramemd5(input, output, Stamping::kSmallestWaiting, &dropped));
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(ReadFile(output), ReadFile(reference));
+
+  // The file does reorder: times taken in send order give something else.
+  ASSERT_NO_FATAL_FAILURE(DecodeToFramemd5(input, sendOrderOutput, Stamping::kInSendOrder, &dropped));
+  EXPECT_NE(ReadFile(sendOrderOutput), ReadFile(reference));
+  for (const std::string& path : {input, reference, output, sendOrderOutput}) std::remove(path.c_str());
+}
+
+// The number of B-frames between two reference frames.
+INSTANTIATE_TEST_SUITE_P(BFrames, Framemd5OfReorderedTimes, ::testing::Values(1, 2));
 
 TEST(Y4mWriter, WritesHeaderAndFramesAndRefusesASizeChange) {
   const std::string output = TempPath("frames.y4m");
